The picture hash cases that type an abort key are meant to pin a view cut short partway, but nothing checks that the key still does so. If a change to the sweeps makes a key arrive too late, the case only reports a different hash. Once that hash is replaced, the case passes while pinning the finished picture, and the abort is no longer covered. A case with an abort key should fail when its picture is the same as the uninterrupted one, and when the table has no uninterrupted case to compare it with. The failure should say which of the two happened. The existing hashes stay as they are.

IsUnchanged runs the program, reads the snapshot and makes one comparison on the picture: its hash against p.hash. For a row without an abort key that is the whole contract. A row with one makes a second claim, through its name and the comment above its group: the key cuts a stage short at a particular point. That claim is never tested. It holds only because somebody pinned a hash at a time when the key did land there.

The cause is that the abort position is a poll count, such as {poll 3054} in cubic_function_50_key_in_tangent. That number depends on how often the sweeps poll the keyboard, not on what they draw. A change that polls less often can leave the finished picture identical and still move the key past the end of the stage. The header comment tells the maintainer to replace the hashes that a deliberate change alters, and doing that for such a row is exactly what hides the problem.

Take that row, pinned at 0xedb9bc18089e902e, and suppose the view finishes before its 3054th poll, so that the snapshot shows the complete curve. Under the present lines the test fails with two unequal hex strings and no hint of the reason. If the new value is then copied into the table, the test passes, and the row duplicates the uninterrupted view. With the new check the first run also says that the key no longer cuts the picture short. If the complete picture's hash is pinned anyway, the table itself fails.

The comparison needs the row that draws the same view without a key. I could add a field to Picture that names it, but then every row would carry a value that can go stale, and names are only labels. The script already defines what a row draws. So I copy the row, empty its abort, build the script and look for a row with an empty abort and the same script. This also avoids comparing coefficients directly, which matters because information_graphics has nullptr there.

The check belongs in two places because they answer different questions. A separate test over kPictures compares the pinned hashes without starting the program, so it catches a bad replacement or a new row with no counterpart. It records a failure and moves on to the next row, so one run lists every faulty row. The comparison inside IsUnchanged uses the hash just measured, so it explains a late key before anyone touches the table. There a missing counterpart is simply skipped, since the table test already reports it.

There is one limit to the live comparison. If a change alters both the drawing and the polling, the counterpart's pinned hash is stale, and a late key does not match it. The hash comparison still fails for that row, and once both rows are given their new hashes the table test sees that they are equal. So the late key is still caught, only one step later. A key that lands at a different point but still cuts the picture short shows up as a hash mismatch, as it does today; comparing with the finished picture cannot detect more than that.

No hash, script or existing expectation has to change. Every current row with a key must have a counterpart with a different hash, which has to be checked across the whole table, including the rows further down that use other coefficients. For a row without a key, IsUnchanged makes the same comparisons as before. I compute the measured hash once and keep it as a hex string, so both comparisons print it in the same form as the table.

The comments need to state the new rule, because people edit this table by hand. The header should say that replacing a hash is not enough when an abort row has come to show the finished picture. The comment on the first group of abort rows should say that each such row needs its counterpart without the key. Whoever adds a row then learns this before the test has to tell them.

@@ -2,7 +2,9 @@
 // table of polynomials, scales and abort keys that reach each stage's edge
 // cases, each picture held by a hash of its colour indices. A change to how
 // a view draws, however small, shows here; a deliberate one must say so by
-// replacing the hashes it changes.
+// replacing the hashes it changes. A picture cut short by an abort key must
+// also differ from the same picture left to finish: where the two are equal,
+// the key comes too late, and its poll count needs mending, not its hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,7 +94,8 @@
     {"mixed_combined_30",       "0.5 -1 -2 3 1 -0.7", "5\n30\n", "", 0xdb224dc10036c562},
     // A key that cuts short the tangent at x = 1.73 after two segments, the
     // first red line of each flat-line stage, and each marker stage after
-    // its first few markers.
+    // its first few markers. Each row with a key, here and below, needs a
+    // row that is the same but for the key, to be compared with.
     {"cubic_function_50_key_in_tangent",    "0 0 1 0 -3 0", "3\n50\n", "{poll 3054}k",  0xedb9bc18089e902e},
     {"cubic_function_50_key_in_flat_line",  "0 0 1 0 -3 0", "3\n50\n", "{poll 13905}k", 0x48afa851a62894ed},
     {"zero_derivative_7_key_in_flat_line",  "0 0 0 0 0 0",  "4\n7\n",  "{poll 50}k",    0xf7931cf51fd38950},
@@ -121,6 +124,32 @@
 };
 // clang-format on
 
+// The row that draws the view of p with no key to cut it short, or nullptr
+// when the table has none.
+const Picture* uninterrupted(const Picture& p) {
+  Picture whole = p;
+  whole.abort = "";
+  const std::string keys = script(whole);
+  for (const Picture& row : kPictures) {
+    if (*row.abort == '\0' && script(row) == keys) return &row;
+  }
+  return nullptr;
+}
+
+// Holds for the hashes as written, so that replacing one cannot turn a
+// picture cut short into a second copy of the finished one.
+TEST(PictureTable, EveryKeyCutsItsPictureShort) {
+  for (const Picture& p : kPictures) {
+    if (*p.abort == '\0') continue;
+    const Picture* whole = uninterrupted(p);
+    if (whole == nullptr) {
+      ADD_FAILURE() << p.name << " has no row without its key";
+      continue;
+    }
+    EXPECT_NE(hex(p.hash), hex(whole->hash)) << p.name << " is the finished picture of " << whole->name;
+  }
+}
+
 void PrintTo(const Picture& p, std::ostream* out) { *out << p.name; }
 
 class PictureHash : public ::testing::TestWithParam<Picture> {};
@@ -131,7 +160,14 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   const e2e::PixelScreen screen = e2e::read_pixels(run, "view");
   ASSERT_TRUE(screen.ok());
-  EXPECT_EQ(hex(picture_hash(screen)), hex(p.hash));
+  const std::string hash = hex(picture_hash(screen));
+  EXPECT_EQ(hash, hex(p.hash));
+  if (*p.abort == '\0') return;
+  // A missing row is PictureTable's to report.
+  const Picture* whole = uninterrupted(p);
+  if (whole != nullptr) {
+    EXPECT_NE(hash, hex(whole->hash)) << "the key no longer cuts the picture of " << whole->name << " short";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphViews, PictureHash, ::testing::ValuesIn(kPictures),
